When several buffer requests are pending at once, the test driver always answers the lowest-numbered buffer first. If buffers 3 and 0 are both waiting after buffer 2 was served, buffer 0 gets the earlier request number and the earlier audio. The recorded order and the pattern then depend on how quickly the driver's thread woke up. Make the driver take pending requests in ring order, continuing from the buffer after the one it served last and starting at buffer 0 on each Serve. A lone pending request must still be served at once, whichever buffer it names, and stopping must still take precedence.

The serving thread calls WaitForMultipleObjects on the five handles in events_, where event 0 means stop and events 1 to 4 stand for buffers 0 to 3. With bWaitAll set to FALSE, that function returns the smallest index among the signalled handles. The stop event therefore takes precedence over the buffers, which is wanted. The same rule also gives buffer 0 precedence over buffer 3, and nothing in the driver's role calls for that.

The fixed priority does no harm while only one buffer event is signalled at a time. It matters when the thread is scheduled late and two requests have built up. Suppose buffers 0, 1 and 2 have been served and the provider then asks for 3 and 0 before the thread waits again. The wait returns 1, so index is 0 and request 4 goes to buffer 0. Buffer 3 becomes request 5. The recorded order is 0, 1, 2, 0, 3, and with the default pattern buffer 3 starts at 50000 while buffer 0 starts at 40000. A provider that plays the buffers as a ring would then deliver the pattern with two blocks swapped, although it did nothing wrong.

The tests do depend on this order. One expects the recorded indexes to be 0, 1, 2, 3, 0, 1, and others compare audio against request numbers that rise from block to block. For a provider that asks in ring order, those expectations should hold however late the driver's thread runs. I can't recover the true order of the requests, because an auto-reset event holds only a signalled state and no time. The ring position is the best information the driver has, and it is probably how every provider under test walks its four buffers.

The function's preference for the smallest index is useful once the handles are listed in the right order. I keep the stop event at place 0 and list the buffer events starting from the one that is due, wrapping after buffer 3. One wait then expresses both priorities. The alternative is to keep the fixed list and poll the due event with a zero timeout before the real wait. That needs two calls per request and a separate check so that a stop still wins, so I prefer rotating the list.

The result of the wait then has to be translated back, because place 1 no longer always means buffer 0. The buffer is the due index plus the place minus one, modulo the buffer count. In the example, due is 3, so the buffer places hold 3, 0, 1, 2. With 3 and 0 signalled the wait returns 1, which maps to buffer 3. Due becomes 0, and the next wait maps to buffer 0. The order is now 0, 1, 2, 3, 0, buffer 3 starts at 40000 and buffer 0 at 50000.

The due index is only a preference. If it is 0 and buffer 2 alone is signalled, the wait returns 3, which maps to buffer 2, exactly the buffer served now, and the next one due is 3. A provider that skips a buffer therefore never makes the driver hang. The index lives in the thread's lambda, so each Serve starts again at buffer 0, just as the request counter starts again at 1. It has to advance right after the wait, because a request past answered goes through continue, and the ring must move on for those requests as well.

The exit condition keeps its meaning: place 0 and any result past the last buffer place end the thread, which includes WAIT_FAILED. The ring length must agree with block.bufferCount, so I take both from one constant. The public interface needs no change, and the comment at the top of the file should mention the order.

A test should set several of block.bufferEvents before calling Serve, with block.framesWanted allocated by malloc and filled in. Signalling 3 and 0 together once buffer 2 has been served should record 3 before 0. To make that deterministic, the filler can signal both events while it handles the third request. A second case should signal buffer 2 alone at the start and expect it to be served first.

@@ -2,8 +2,9 @@
  * Plays the sound engine's part for provider tests. The constructor fills the open block with four
  * interleaved stereo float buffers and five auto-reset events. The provider gets the last four
  * events as buffer events, and the first stops the serving thread. Serve starts a thread that
- * waits on all five, records which buffer was asked for and how many frames, fills the buffer and
- * calls BufferDone; Stop signals and joins it. The recorded lists and NotifyRecorder's
+ * waits on all five and takes pending buffers in ring order. It records which buffer was asked for
+ * and how many frames, fills the buffer and calls BufferDone; Stop signals and joins it. The
+ * recorded lists and NotifyRecorder's
  * notifications are guarded by mutexes, since other threads fill them while the test reads them.
  */
 #include "bridge/asp/tests/engine_driver.h"
@@ -11,6 +12,29 @@
 #include <cstdlib>
 
 namespace halvorin_test {
+
+namespace {
+
+// The buffers of the ring; a wait also takes the stop event, ahead of them.
+constexpr int kBuffers = 4;
+
+// Lists the events for one wait. WaitForMultipleObjects reports the first signalled handle of its
+// list, so the stop event comes first and the buffers follow in ring order from the one due; e.g.
+// due 3 lists stop, 3, 0, 1, 2.
+void listFromDue(const HANDLE *events, int due, HANDLE *waited)
+{
+    waited[0] = events[0];
+    for (int i = 0; i < kBuffers; ++i)
+        waited[1 + i] = events[1 + (due + i) % kBuffers];
+}
+
+// The buffer whose event listFromDue put at this place (1 to kBuffers) of the list.
+int bufferAt(int due, DWORD place)
+{
+    return (due + static_cast<int>(place) - 1) % kBuffers;
+}
+
+} // namespace
 
 float patternLeft(int request, int frame)
 {
@@ -26,7 +50,7 @@
     block.port = channel;
     block.sampleRate = 44100;
     block.sampleFormat = Quorvane::kAspFloat;
-    block.bufferCount = 4;
+    block.bufferCount = kBuffers;
     block.framesPerBuffer = framesPerBuffer;
     block.sampleBuffers = buffers_.data();
     block.floatBuffers = buffers_.data();
@@ -49,13 +73,19 @@
 {
     thread_ = std::thread([this, provider] {
         const int frames = block.framesPerBuffer;
+        // The buffer preferred when several are pending; any other is still served when alone.
+        int due = 0;
         for (int request = 1;; ++request) {
-            const DWORD woken = WaitForMultipleObjects(5, events_, FALSE, INFINITE);
+            HANDLE waited[1 + kBuffers];
+            listFromDue(events_, due, waited);
+            const DWORD woken = WaitForMultipleObjects(1 + kBuffers, waited, FALSE, INFINITE);
             // The stop event, or any result past the last buffer event such as WAIT_FAILED, ends
             // the thread.
-            if (woken == WAIT_OBJECT_0 || woken > WAIT_OBJECT_0 + 4)
+            if (woken == WAIT_OBJECT_0 || woken > WAIT_OBJECT_0 + kBuffers)
                 return;
-            const int index = static_cast<int>(woken - WAIT_OBJECT_0) - 1;
+            const int index = bufferAt(due, woken - WAIT_OBJECT_0);
+            // Moves on here, so that requests left unanswered below advance the ring too.
+            due = (index + 1) % kBuffers;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 requests_.push_back(block.framesWanted[index]);
